The dialog describes its filter boxes and grid headings in separate pieces that must be kept in step by hand. The kind box gets its values in one place and its texts in another, matched by position, and a longer box would read past the end of the text list. The state box sends its item index to the provider, so reordering its items changes the query. A column's band and its caption stand in unrelated lists. Please state each choice's value and text together, and each column's band and caption together. What users see and what the provider receives must stay the same.

The kind box is described twice. buildFilters walks over 0, SupplierOrder and CustomerOrder and adds an item with an empty text and the kind as item data. SetCaptions then has its own array of three section and key pairs and walks over the items by position. Nothing but a comment connects the two, and the comment in buildFilters openly says that its order must match the other list.

The weak point is the bound of the loop in SetCaptions. It runs to cbDocType->count(), while the array it indexes has three elements. Today both are 3, so nothing goes wrong. If someone adds a fourth kind to the loop in buildFilters and forgets the array, item 3 reads kinds[3], which is past the end. The compiler has no reason to complain, because the count is only known at run time.

The state box has a related problem in another form. Its items carry no data at all, and cdsViewBeforeOpen sends std::max(cbDocStatus->currentIndex(), 0) as "checked". The position of an item is therefore also its meaning for the provider. A third state can only go at the end, and only if its value happens to be 2. A change that looks purely cosmetic, such as showing the active orders first, would silently swap what the two items ask for.

The columns repeat the pattern. bandOfColumn keeps three lists of names, one for each band, and SetCaptions keeps a fourth list that maps names to captions. Someone who renames or adds a column in buildGrid has to visit both. A miss is quiet: the column falls through to -1 and stands under no band, or it never receives its caption.

I want the facts that belong together to be stated together. For the boxes this means one small struct with the value sent to the provider and the section and key of the text, and one constant array for each box. buildFilters adds the items from the array with the value as item data. SetCaptions walks over the same array and finds each item through findData. The loop is then bounded by the array, and an item and its text can no longer drift apart.

I choose findData in SetCaptions rather than the index of the array entry. The index would work as long as the items are added in array order, but that would keep a positional agreement between two functions, which is exactly what I am trying to get rid of. The values within each array are distinct, 0, 16 and -16 for the kind and 0 and 1 for the state, so the lookup is unambiguous. With two or three items its cost does not matter.

Once both boxes carry data, cdsViewBeforeOpen can read them in the same way, as currentData().toInt(). The case to check is an empty selection. With index -1 the present code gives 0 for the kind, because the index is not above 0, and 0 for the state, because std::max raises -1 to 0. In the new code currentData() is an invalid QVariant at index -1, and toInt() on that is 0. Both special cases disappear and the parameters keep their values.

Two ordinary selections confirm this. With the customer orders chosen, the kind box stands at index 2, and the present code sends -16 from the item data; the new code sends the same -16. With only the active orders chosen, the state box stands at index 1, and the present code sends that index as "checked" 1. The new code sends the item's value, which is also 1. The difference is that this 1 is now written beside its text and would survive a reordering.

For the columns I use a second struct with the column name, its band and the section and key of its caption. bandOfColumn looks the name up in that array and returns the band. Its signature stays as it is, because the band header takes the function by name and I do not want to depend on what else that constructor accepts. For colPrice both the present lists and the new array give 2, and for colWHouse both give -1.

Some columns need care. colDocType, colType and colChecked stand under the order band but have no entry among the captions today; they keep the marks that buildGrid gives them. In the new array their section and key are null, and SetCaptions skips such entries. If it did not, the marks would be overwritten, and textOf would also be handed null pointers. colWHouse is the opposite case: it has a caption but no band, so it gets an entry with NoBand. colID and colWID have neither, so they need no entry, and the fallback in bandOfColumn covers them.

I considered going further and generating the GridColumn rows in buildGrid from the same array. The rows differ too much for that: several carry an icon or a text function, and the currency column's function reads the price of the row. An array that could express all of this would need a kind of cell for each variant and a switch to interpret it, which is harder to read than the rows themselves. The rows therefore stay in buildGrid, and the comment there points to the one array that a renamed or new column also has to appear in.

I also considered setting the texts directly in buildFilters, so that the second loop would not be needed. The header says that SetParentName stores the opener's name and then sets the captions, which may depend on the opener. The texts therefore belong in SetCaptions, and it should remain safe to call that function more than once. The loops over the arrays are, since they only overwrite item texts and column captions.

The band numbers get names, because a bare 0, 1 or 2 in every entry would be hard to check by eye. The enumerators keep the present values, with NoBand at -1 and OrderBand starting at 0. The three captions passed to hdrBands->setCaptions still follow that order, and the comment above that call remains correct. Anything outside this code that uses the boxes by index keeps working too, because the items are added in the same order.

A test should pin the behaviour rather than the arrays. For each item of the two boxes it can open the dataset and compare the wtype and checked parameters: 0, 16 and -16 for the kind, 0 and 1 for the state, and 0 for both when the index is -1. After SetCaptions every item should have its text, and colDocType should still show "*". One column from each band and colWHouse are enough to check the headings. These checks should hold both before and after the change, since it is meant to alter no result.

@@ -54,6 +54,28 @@
 constexpr int SupplierOrder = 16;
 constexpr int CustomerOrder = -16;
 
+// One item of a filter box: the value it sends to the provider, kept as item data, and the section
+// and key of its text.
+struct FilterChoice
+{
+    int value;
+    const char *section;
+    const char *key;
+};
+
+// The items of the kind box, sent as wtype; 0 asks for both kinds.
+constexpr FilterChoice KindChoices[]{
+    {0, "Common", "All"},
+    {SupplierOrder, "frmOptions", "OrdersIn"},
+    {CustomerOrder, "frmOptions", "OrdersOut"},
+};
+
+// The items of the state box, sent as "checked"; 0 asks for all orders, 1 for the active ones.
+constexpr FilterChoice StateChoices[]{
+    {0, "fmOrders", "AllOrders"},
+    {1, "fmOrders", "OnlyActiveOrders"},
+};
+
 QString textOf(const char *section, const char *key)
 {
     return GetLangText(QLatin1StringView(section), QLatin1StringView(key));
@@ -75,19 +97,47 @@
     return "";
 }
 
-// The band of a column: 0 the order, 1 the goods, 2 the price; -1 none.
+// The bands above the columns, numbered in the order in which the band header takes its captions.
+enum ColumnBand { NoBand = -1, OrderBand, GoodsBand, PriceBand };
+
+// What stands above a column of the grid: its band, and the section and key of its caption. Without
+// a key the column keeps the mark that buildGrid gives it.
+struct ColumnHeading
+{
+    const char *column;
+    ColumnBand band;
+    const char *section = nullptr;
+    const char *key = nullptr;
+};
+
+// A column that is not listed, such as colID, has neither a band nor a caption.
+constexpr ColumnHeading ColumnHeadings[]{
+    {"colDocType", OrderBand},
+    {"colType", OrderBand},
+    {"colChecked", OrderBand},
+    {"colNum", OrderBand, "fmOrders", "OrderNum"},
+    {"colOnDate", OrderBand, "fmWMat", "Date"},
+    {"colKAgent", OrderBand, "fmWMat", "KAgent"},
+    {"colMatName", GoodsBand, "fmMaterials", "Name"},
+    {"colArtikul", GoodsBand, "fmMaterials", "Artikul"},
+    {"colAmount", GoodsBand, "fmWMat", "Amount"},
+    {"colMeasure", GoodsBand, "fmWaybill", "Measure"},
+    {"colPrice", PriceBand, "fmWMat", "InCurr"},
+    {"colCurrency", PriceBand, "fmWMat", "Currency"},
+    {"colRate", PriceBand, "fmWMat", "Rate"},
+    {"colNPrice", PriceBand, "fmWMat", "InNCurr"},
+    {"colNCurrency", PriceBand, "fmWMat", "Currency"},
+    {"colWHouse", NoBand, "fmWMat", "Title"},
+};
+
+// The band of a column, as ColumnHeadings gives it.
 int bandOfColumn(const QString &column)
 {
-    static const QStringList order{QStringLiteral("colDocType"), QStringLiteral("colType"),
-                                   QStringLiteral("colChecked"), QStringLiteral("colNum"),
-                                   QStringLiteral("colOnDate"),  QStringLiteral("colKAgent")};
-    static const QStringList goods{QStringLiteral("colMatName"), QStringLiteral("colArtikul"),
-                                   QStringLiteral("colAmount"), QStringLiteral("colMeasure")};
-    static const QStringList price{QStringLiteral("colPrice"), QStringLiteral("colCurrency"), QStringLiteral("colRate"),
-                                   QStringLiteral("colNPrice"), QStringLiteral("colNCurrency")};
-    // Columns in none of the lists, such as colWHouse or colID, get -1 and stand under no band. A
-    // new column has to be added to a list here to get one.
-    return order.contains(column) ? 0 : goods.contains(column) ? 1 : price.contains(column) ? 2 : -1;
+    for (const ColumnHeading &heading : ColumnHeadings) {
+        if (column == QLatin1StringView(heading.column))
+            return heading.band;
+    }
+    return NoBand;
 }
 
 // A price withheld from the user reads "not available".
@@ -176,13 +226,11 @@
     // the provider unchanged.
     lcbKAgent->setEmptyValue(0);
     btnKagent->setText(QStringLiteral("..."));
-    // The texts are empty until SetCaptions fills them in by position, so the order here (all,
-    // supplier, customer) must match its list. The kind itself is kept as item data.
-    for (const int kind : {0, SupplierOrder, CustomerOrder})
-        cbDocType->addItem(QString(), kind);
-    // For this box the index is itself the value sent as "checked": 0 for all orders, 1 for the
-    // active ones. Reordering the items would change the query.
-    cbDocStatus->addItems({QString(), QString()});
+    // The texts are empty until SetCaptions fills them in; it finds each item by its value.
+    for (const FilterChoice &choice : KindChoices)
+        cbDocType->addItem(QString(), choice.value);
+    for (const FilterChoice &choice : StateChoices)
+        cbDocStatus->addItem(QString(), choice.value);
     edMat->setShowButtons(sbtOnlyRef);
     edMat->setAllowZeroRest(true);
     int grouped = 0;
@@ -221,8 +269,8 @@
     grdMain->setKeyFieldName(QStringLiteral("posid"));
     grdMain->setLayoutOwner(QStringLiteral("frmOrdersInfo"));
     grdMain->setAllowGrouping(true);
-    // The names are the link to the rest of the code: bandOfColumn sorts columns into bands by
-    // them and SetCaptions sets the titles by them. A renamed column has to be changed there too.
+    // ColumnHeadings gives these columns their bands and captions by name, so a column that is
+    // renamed or added here has to be entered there too.
     grdMain->setColumns({
         {.name = QStringLiteral("colDocType"), .fieldName = QStringLiteral("wtype"), .tag = 2, .caption = QStringLiteral("*"),
          .width = 24,
@@ -488,11 +536,10 @@
     params.createParam(TFieldType::DateTime, QStringLiteral("todate"))
         .setValue(to.isValid() && to.date() < MaxDate().date() ? DayEnd(to.date()) : TdnPeriod::largestDate());
     params.createParam(TFieldType::Integer, QStringLiteral("kaid")).setValue(lcbKAgent->KeyValue());
-    // Item 0, as well as no selection (-1), asks for both kinds.
-    params.createParam(TFieldType::Integer, QStringLiteral("wtype"))
-        .setValue(cbDocType->currentIndex() > 0 ? cbDocType->currentData().toInt() : 0);
-    // With nothing selected the index is -1, which is raised to 0, all orders.
-    params.createParam(TFieldType::Integer, QStringLiteral("checked")).setValue(std::max(cbDocStatus->currentIndex(), 0));
+    // Both boxes send the value of the chosen item. With nothing selected there is no item data,
+    // which reads as 0: both kinds, all orders.
+    params.createParam(TFieldType::Integer, QStringLiteral("wtype")).setValue(cbDocType->currentData().toInt());
+    params.createParam(TFieldType::Integer, QStringLiteral("checked")).setValue(cbDocStatus->currentData().toInt());
 }
 
 void TfrmOrdersInfo::cdsViewAfterOpen()
@@ -558,14 +605,11 @@
     aOK->setText(textOf("Common", "OK"));
     aCancel->setText(textOf("Common", "Cancel"));
     panEmpty->setText(textOf("fmOrders", "NoOrders"));
-    const std::pair<const char *, const char *> kinds[]{
-        {"Common", "All"}, {"frmOptions", "OrdersIn"}, {"frmOptions", "OrdersOut"}};
-    // Captions are matched to items by position, so the list above needs an entry for every item
-    // added in buildFilters; a longer box would read past its end.
-    for (int item = 0; item < cbDocType->count(); ++item)
-        cbDocType->setItemText(item, textOf(kinds[item].first, kinds[item].second));
-    cbDocStatus->setItemText(0, textOf("fmOrders", "AllOrders"));
-    cbDocStatus->setItemText(1, textOf("fmOrders", "OnlyActiveOrders"));
+    // The items are found by their values, so their order in the boxes does not matter here.
+    for (const FilterChoice &choice : KindChoices)
+        cbDocType->setItemText(cbDocType->findData(choice.value), textOf(choice.section, choice.key));
+    for (const FilterChoice &choice : StateChoices)
+        cbDocStatus->setItemText(cbDocStatus->findData(choice.value), textOf(choice.section, choice.key));
     lcbKAgent->setDisplayEmpty(textOf("Common", "All"));
     prdMain->ApplyLang();
     prdMain->setCapFrom(textOf("fmPayDoc", "FromDate") + u':');
@@ -583,19 +627,12 @@
     btnKagent->setToolTip(textOf("fmWaybill", "KAAdd"));
     edMat->SetCaptions();
     lMat->setText(textOf("fmMaterials", "Mat") + u':');
-    // The icon and kind columns are not listed and keep the marks given in buildGrid; the two id
+    // The icon and kind columns have no key and keep the marks given in buildGrid; the two id
     // columns have no caption at all.
-    const std::pair<const char *, std::pair<const char *, const char *>> columns[]{
-        {"colNum", {"fmOrders", "OrderNum"}},     {"colOnDate", {"fmWMat", "Date"}},
-        {"colKAgent", {"fmWMat", "KAgent"}},      {"colMatName", {"fmMaterials", "Name"}},
-        {"colArtikul", {"fmMaterials", "Artikul"}}, {"colAmount", {"fmWMat", "Amount"}},
-        {"colMeasure", {"fmWaybill", "Measure"}}, {"colPrice", {"fmWMat", "InCurr"}},
-        {"colCurrency", {"fmWMat", "Currency"}},  {"colRate", {"fmWMat", "Rate"}},
-        {"colNPrice", {"fmWMat", "InNCurr"}},     {"colNCurrency", {"fmWMat", "Currency"}},
-        {"colWHouse", {"fmWMat", "Title"}},
-    };
-    for (const auto &[column, text] : columns)
-        grdMain->setColumnCaption(QLatin1StringView(column), textOf(text.first, text.second));
+    for (const ColumnHeading &heading : ColumnHeadings) {
+        if (heading.key)
+            grdMain->setColumnCaption(QLatin1StringView(heading.column), textOf(heading.section, heading.key));
+    }
     // Three captions in the order of the numbers from bandOfColumn: order, goods, price.
     hdrBands->setCaptions({textOf("fmWMat", "Doc"), textOf("fmWMat", "Mat"), textOf("fmWMat", "PriceEx")});
     grdMain->OnGetOptionsTitle = [](GridView &, QString &title, QPixmap &picture) {
